When the companion application is still writing the lens cache while we read it, the half-written file counts as a broken cache. The search then moves on to another candidate path or ends with a failure, although a usable file would be there a moment later. If a cache file that was modified within the last few seconds fails to read, give it a short second chance before passing it over. A small delay of around a tenth of a second per such file is acceptable. Caches that read cleanly, and broken ones that have been lying around longer, must not be slowed down.

The loop in `cacheLesen` calls `einLesen` exactly once for each path that exists, until one of them reads cleanly. If `ergebnis.ok` is set, the result is completed by `projektLesen` and returned; otherwise the path has had its only chance. That is right for a file that is really damaged, but it is wrong for a file that another process is still writing. The cache comes from the companion application, so the reader and the writer are separate processes and nothing here coordinates them.

I do not know whether the companion application writes to a temporary file and renames it. If it truncates the cache and writes in place, there is a short window in which the file exists but is empty or cut off. The JSON reader is strict, so such a text fails to parse. The plug-in calls `cacheLesen()` once under `std::call_once` and again in other places, so a badly timed first read probably stays in effect until one of those later calls.

The remedy has to be another read after a pause, because a cut-off text gives no reliable sign of whether it will ever be completed. Repeating after every failure would be simpler, but then a cache that has been broken for weeks would cost the pause on each call. I therefore tie the repetition to the modification time: only a file written less than five seconds ago is read again. `std::filesystem::last_write_time` provides that time, and the file already relies on C++17 through `std::optional`.

The repetition belongs to the single path, not to the search as a whole. If I repeated the search only after every candidate had failed, a half-written first candidate would still lose to an older file further down the list. With the repetition per path, the search order keeps its meaning. `einLesen` itself stays a plain single read, and a small function around it, `geduldigEinLesen`, decides whether to try again. The loop only changes which of the two it calls.

Take a cache that contains just `{"a": [1,` when it is first read and is complete 30 milliseconds later. Today the one call to `einLesen` returns a result whose `ok` is false, and the loop goes on to the next path. With the change, `geradeGeschrieben` sees a fresh modification time, the thread sleeps for 50 milliseconds, and the second read gets the complete document. If that document is a valid cache, it is returned together with its project file. Take, in contrast, a cache with the same cut-off text that was last modified an hour ago: it is read once, as today, and fails without any pause.

The limits are two repetitions with 50 milliseconds before each, so a freshly written file that stays broken costs three reads and about 100 milliseconds of waiting. The caller's thread is blocked for that time, which is why I keep the numbers small. The failure that is finally reported comes from the last read, so for a file whose content does not change it is the same failure as before.

Some details of the time check matter. A modification time in the future, for example from a network drive with a different clock, gives a negative age. I treat that as not fresh, because otherwise such a file would trigger the pause until the local clock caught up. If the time cannot be determined, there is no repetition either. The comment at the top promises that nothing is thrown, so I use the `std::error_code` overload and also catch exceptions from constructing the path. That comment should mention the repeated read as well.

A test should write a cut-off cache, complete it from a second thread after roughly 20 milliseconds, and expect an `ok` result with that path even when another valid candidate follows. A second test should set the modification time of a broken file back by an hour and check that its failure is unchanged. I would not assert exact durations, since they depend on how loaded the machine is. Existing checks on broken files should keep their results and at most take slightly longer.

@@ -1,19 +1,30 @@
 // Reads the cache from the first usable candidate path and, next to it, the
-// project file. Every failure becomes a status text; nothing is thrown.
+// project file. A cache that fails right after it was written is read again
+// after a short pause, because its writer may not have finished yet.
+// Every failure becomes a status text; nothing is thrown.
 #include <zevuva/huelle/linsen_cache.h>
 
 #include "datei.h"
 #include "json_leser.h"
 #include "modell_intern.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zevuva::huelle {
 namespace {
 
 constexpr std::size_t cacheGrenze = 4u * 1024 * 1024;
 constexpr std::size_t projektGrenze = 64u * 1024;
+
+// A failed read is repeated only for files modified within this window.
+constexpr std::chrono::seconds schreibFenster{5};
+constexpr std::chrono::milliseconds schreibPause{50};
+constexpr int wiederholungen = 2;
 
 // The project's set list replaces the cache's own when the project file
 // next to the cache has one; any problem with it is silently ignored.
@@ -32,6 +43,20 @@
         projektIdsAnhaengen(*liste, ids);
         cache.projektSaetze = std::move(ids);
     } catch (const std::exception&) {
+    }
+}
+
+// True when `pfad` was modified within `schreibFenster`. A time in the future
+// or one that cannot be determined does not count.
+bool geradeGeschrieben(const std::string& pfad) {
+    try {
+        std::error_code fehler;
+        const auto zeit = std::filesystem::last_write_time(pfad, fehler);
+        if (fehler) return false;
+        const auto alter = std::filesystem::file_time_type::clock::now() - zeit;
+        return alter >= std::chrono::seconds::zero() && alter < schreibFenster;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -54,13 +79,24 @@
     }
 }
 
+// Like einLesen, but gives a file that may still be being written a few more
+// chances; the result is that of the last read.
+LensCache geduldigEinLesen(const std::string& pfad) {
+    LensCache ergebnis = einLesen(pfad);
+    for (int i = 0; i < wiederholungen && !ergebnis.ok && geradeGeschrieben(pfad); ++i) {
+        std::this_thread::sleep_for(schreibPause);
+        ergebnis = einLesen(pfad);
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 LensCache cacheLesen(const std::vector<std::string>& pfade) {
     std::optional<LensCache> ersterFehler;
     for (const std::string& pfad : pfade) {
         if (pfad.empty() || !existiert(pfad)) continue;
-        LensCache ergebnis = einLesen(pfad);
+        LensCache ergebnis = geduldigEinLesen(pfad);
         if (ergebnis.ok) {
             projektLesen(ergebnis);
             return ergebnis;
